When `set_far_ground` runs out of memory while it renews the regions' chunk sets, the exception leaves the store half changed. The new far ground is already held, some regions publish it, and the rest still publish the previous one. Participants in neighbouring regions can then see different far chunks, although the query interface promises that a fault leaves the query as it was.

A call that throws should leave the held far ground and every region's published set, with its revision, exactly as they were. A call that succeeds should give the same sets and revisions as today.

`set_far_ground` cuts the far chunks before it takes `regions_mutex_`, so a failure during cutting does no harm. The trouble starts under the lock. The function first moves the new values into `far_` and `far_set_`, and then walks `regions_`, assigning `compose_chunks(region.own_chunks)` to each region's `chunks`. Each of those calls copies a whole `ChunkSet`, extends its index and adds entries to its map. All three steps allocate, so any of them can throw `std::bad_alloc` after part of the store has already changed.

The interface that this store implements says that an operation may throw for a fault of its own, such as running out of memory, and that the query is then left as it was so the caller can go on. The present order breaks that promise. The damage also lasts: `far_` already names the new far ground, so a service that compares the held far ground with the wanted one would probably conclude that the work is done and never try again. I would have to check that in the service, but the store should not depend on the answer.

Take three regions with own chunks, published at revisions 1, 2 and 3 with a far block whose `far_i0` is -6, and let `revision_` be 3. Now a far ground with `i0` 0 arrives, and the copy for the second region throws. Today the first region ends at revision 4 with `far_i0` 0, the second and third stay at revisions 2 and 3 with `far_i0` -6, `revision_` is 4, and `far_` is the new far ground. With the new order, the three sets keep revisions 1, 2 and 3 and `far_i0` -6, `revision_` stays 3, and `far_` is still the old one.

The cure is to do everything that can throw first and to publish afterwards. Under the lock I build the joined set of every region into a local vector, counting revisions in a local copy of `revision_`. Only when all the sets exist do I store the counter, the far ground, the far set and each region's `chunks`. These last steps are an integer assignment and moves of shared pointers, and none of them throws.

The obstacle is that `compose_chunks` reads `far_set_` itself, so it cannot compose against a far set that is not yet held. I could store the new far set, compose, and restore the old one in a catch block, but then the correctness of the store would rest on rollback code that hardly ever runs. Instead I move the joining into a file-local function, `join_far`, which takes the own set, the far set and the revision as arguments. `compose_chunks` keeps its signature and its null check and passes `far_set_` and the next revision to `join_far`, so `add_region`, which composes through it, gets the same result as before.

Successful calls must not change. The regions are still visited in key order, and only those with own chunks take a revision, so the example above ends at revisions 4, 5 and 6 under both the present and the new order. A region that could not be cut has a null `own_chunks` and keeps a null `chunks`. An empty `far` leaves `far_set` null, and `join_far` then returns the near chunks alone with the far fields at the values of the own set. If a build fails, the revisions counted locally are used again by a later call. That is safe, because the sets that carried them never left the function.

There is a small cost in memory. The old and new sets of all regions exist side by side until publication, whereas today each old set can go as soon as its region is renewed. The chunk strings are shared pointers, so the extra memory is only the indices and map nodes. The lock is held for essentially the same work as before.

A test should hold several regions and a far ground, make an allocation fail partway through a second `set_far_ground`, and then check that `far_ground()` returns the first pointer and that every region still has its earlier `chunks` pointer. Repeating this for each successive allocation until the call succeeds would cover every point of failure. A plain success case should check that revisions rise in key order and that a region without own chunks uses none.

@@ -45,6 +45,22 @@
 void append(ChunkSet& set, Slot slot) {
     set.chunks.try_emplace(slot.item.hash, std::move(slot.bytes));
     set.index.push_back(slot.item);
+}
+
+// A region's set as published under that revision: its own near chunks, then
+// the chunks of the far set when there is one. Only reads its arguments.
+std::shared_ptr<const ChunkSet> join_far(const ChunkSet& own, const ChunkSet* far, std::uint64_t revision) {
+    auto set = std::make_shared<ChunkSet>(own);  // shares the chunk strings
+    set->revision = revision;
+    if (far) {
+        set->far_i0 = far->i0;
+        set->far_j0 = far->j0;
+        set->far_count = far->count;
+        set->far_size_m = far->size_m;
+        set->index.insert(set->index.end(), far->index.begin(), far->index.end());
+        for (const auto& [hash, bytes] : far->chunks) set->chunks.try_emplace(hash, bytes);
+    }
+    return set;
 }
 
 // The 64 near chunks of the region as a set of revision 0; null unless every
@@ -163,17 +179,7 @@
 
 std::shared_ptr<const ChunkSet> PatchQuery::compose_chunks(const std::shared_ptr<const ChunkSet>& own) {
     if (!own) return nullptr;
-    auto set = std::make_shared<ChunkSet>(*own);  // shares the chunk strings
-    set->revision = ++revision_;
-    if (far_set_) {
-        set->far_i0 = far_set_->i0;
-        set->far_j0 = far_set_->j0;
-        set->far_count = far_set_->count;
-        set->far_size_m = far_set_->size_m;
-        set->index.insert(set->index.end(), far_set_->index.begin(), far_set_->index.end());
-        for (const auto& [hash, bytes] : far_set_->chunks) set->chunks.try_emplace(hash, bytes);
-    }
-    return set;
+    return join_far(*own, far_set_.get(), ++revision_);
 }
 
 // ---- Far ground ----
@@ -207,9 +213,18 @@
     std::shared_ptr<const ChunkSet> far_set;
     if (far) far_set = cut_far(*far);
     MutexLock lock(regions_mutex_);
+    // Every set is made before anything is stored: a fault leaves the store as it was.
+    std::vector<std::shared_ptr<const ChunkSet>> joined;
+    joined.reserve(regions_.size());
+    std::uint64_t revision = revision_;
+    for (const auto& [key, region] : regions_)
+        joined.push_back(region.own_chunks ? join_far(*region.own_chunks, far_set.get(), ++revision) : nullptr);
+    // Nothing from here on throws.
+    revision_ = revision;
     far_ = std::move(far);
     far_set_ = std::move(far_set);
-    for (auto& [key, region] : regions_) region.chunks = compose_chunks(region.own_chunks);
+    auto next = joined.begin();
+    for (auto& [key, region] : regions_) region.chunks = std::move(*next++);
 }
 
 // ---- Wanted places ----
